When `inspect_modules` imports a module but then fails while scanning it, the exception that reaches the caller does not say where it happened. An `OSError` about missing source, or a `RuntimeError` starting with "JSON parse error", could come from any asset in any of the requested modules. The exception should tell the reader which module was being inspected and, if an asset was being described, which asset. If reading the asset's metadata, source or return annotation failed, it should say that too. Exception types and messages must stay as they are, because callers may match on them.

`inspect_modules` treats its two kinds of failure very differently. If the import of a module fails, the loop writes a skip line with the module's name and the exception text to standard error, then continues with the next name. If the import succeeds, `scan_module` runs unprotected, and any Python exception from it ends the whole call. Nothing on that path mentions the module, even though `name` is in scope at the call.

The same loss happens one level down. `scan_module` takes element 1 of each pair that `getmembers` yields and passes it to `asset_record`. Element 0, the attribute name under which the object was found, is never read. Inside `asset_record`, the metadata, the source and the return annotation are each read through calls that can raise, and the errors leave exactly as the interpreter or `raise` made them.

Take a request for `["pkg.a", "pkg.b"]` where `pkg.b` holds an asset bound to `load` whose function was built by `exec`. `inspect.getsource` probably raises an `OSError` such as "could not get source code" for it, and that text is all the caller gets today. Afterwards the same `OSError` with the same message also carries three notes: "tevra: while reading the asset's source", "tevra: in asset 'load'" and "tevra: in module 'pkg.b'". They run from the innermost context to the outermost.

A second case is metadata containing a NaN. `json.dumps` writes it as `NaN` by default, which the strict parser should refuse, so `asset_record` raises a `RuntimeError` beginning "JSON parse error: " with a line and column. That position refers to a text the user never sees, so the asset's name matters even more here. The message stays the same, and the notes say that the metadata was being read, for which asset and in which module.

I considered printing another line with `write_stderr_line`, as the import path does. That suits the import path because the exception is swallowed there and the line is its only trace. Here the exception survives, so a separate line would be detached from it and lost to a caller that catches and logs the error. Prefixing the message would keep the two together, but it would change text that callers may match, and rebuilding an arbitrary exception class from a new message is unreliable. `add_note` on the exception object avoids both problems: the type, `str()` and `args` are untouched, and the standard traceback prints the notes below the message.

The mechanism is one small template, `with_note`, with the same shape as the existing `convert_arg` wrapper: it runs a callable, catches `PyError` by reference and rethrows. `PyError::value()` returns the exception object, creating it first for errors made by `raise`, so the JSON parse failure gets its notes in the same way as an exception fetched from the interpreter. A bare `throw;` sends on the same error object, with its exception now instantiated and annotated.

The description is a second callable, evaluated only in the handler. A successful scan therefore builds no note text, and `str_text` runs on an attribute name only when its asset has failed. The constant descriptions can return plain literals, because the helper puts a `std::string` with the "tevra: " prefix in front of them.

The note must never replace the error it describes. An exception class may override `add_note` with something that raises, so the helper catches a `PyError` from the note itself, drops it and rethrows the original. Once that inner handler has ended, `throw;` refers to the outer exception again, which is the behaviour I need. An `InternalError` is not a `PyError`, so one thrown by the wrapped step passes through without a note.

The asset is named by its attribute in the module rather than by the function's `__name__`. Reading `__name__` is itself one of the steps that can fail, and the attribute is what the user would look up in the module. If an error arises in `asset_record` outside the three described steps, such as that `__name__` read, it still gets the asset and module notes. An error from the module's own source or from `getmembers` gets only the module note, which is correct because no asset is involved yet. One oddity remains: if user code raises the same cached exception instance on repeated calls, its notes accumulate. That is normal for `add_note` and harmless.

Tests should request a module whose asset has unavailable source and check the type, the message and the three entries of `__notes__` in order. A second test should use NaN metadata and check that the `RuntimeError` text still begins with "JSON parse error: " while the notes name the asset. A third should cover a module that imports but has no readable source, expecting the module note alone. It is also worth checking that an exception whose `add_note` raises still arrives as itself.

@@ -36,6 +36,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Runs one step of the inspection. A Python exception from it travels on with its type and
+// message unchanged, and with a note saying what describe() gives: the text is built only
+// then. Nested steps add their notes from the inside out.
+template <class Step, class Describe>
+auto with_note(Step&& step, Describe&& describe) -> decltype(step()) {
+    try {
+        return step();
+    } catch (PyError& error) {
+        try {
+            Ref note = make_str(std::string("tevra: ") + describe());
+            call_method(error.value(), "add_note", note.get());
+        } catch (const PyError&) {
+            // The note only helps the reader: an exception that refuses it goes on without.
+        }
+        throw;
     }
 }
 
@@ -117,17 +135,26 @@
 };
 
 json::Value asset_record(const ModuleContext& ctx, PyObject* member) {
-    Ref metadata_obj = attr(member, "__tevra_metadata__");
-    Ref json_module = import_module("json");
-    json::ParseResult metadata = to_json_tree(json_module.get(), metadata_obj.get());
-    if (!metadata) raise(PyExc_RuntimeError, "JSON parse error: " + metadata.error->detail());
+    json::ParseResult metadata = with_note(
+        [&] {
+            Ref metadata_obj = attr(member, "__tevra_metadata__");
+            Ref json_module = import_module("json");
+            json::ParseResult parsed = to_json_tree(json_module.get(), metadata_obj.get());
+            if (!parsed) raise(PyExc_RuntimeError, "JSON parse error: " + parsed.error->detail());
+            return parsed;
+        },
+        [] { return "while reading the asset's metadata"; });
 
     Ref target = asset_target(member);
-    std::string function_source = source_text(ctx.inspect, ctx.textwrap, target.get());
+    std::string function_source = with_note(
+        [&] { return source_text(ctx.inspect, ctx.textwrap, target.get()); },
+        [] { return "while reading the asset's source"; });
     Ref name_obj = attr(target.get(), "__name__");
     std::string function_name = to_string(name_obj.get());
     std::string file = file_path(ctx.inspect, ctx.pathlib, target.get());
-    json::Value returns = return_type(ctx.inspect, target.get());
+    json::Value returns = with_note(
+        [&] { return return_type(ctx.inspect, target.get()); },
+        [] { return "while reading the asset's return annotation"; });
     Ref module_name_obj = attr(ctx.module, "__name__");
     std::string module_name = to_string(module_name_obj.get());
 
@@ -155,9 +182,14 @@
     Ref members = call_method(inspect, "getmembers", module);
     Ref iter = check(PyObject_GetIter(members.get()));
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        Ref member = Ref::borrow(PyTuple_GetItem(expect_tuple(item.get()), 1));
+        // A pair: the attribute's name in the module, then the object it holds.
+        PyObject* pair = expect_tuple(item.get());
+        Ref member = Ref::borrow(PyTuple_GetItem(pair, 1));
         if (!member) throw_pending();
-        if (is_asset(member.get())) out.assets.push_back(asset_record(ctx, member.get()));
+        if (!is_asset(member.get())) continue;
+        out.assets.push_back(with_note(
+            [&] { return asset_record(ctx, member.get()); },
+            [&] { return "in asset '" + str_text(PyTuple_GET_ITEM(pair, 0)) + "'"; }));
     }
     if (PyErr_Occurred()) throw_pending();
 }
@@ -218,7 +250,9 @@
             write_stderr_line("tevra: skipping module '" + name + "': " + exception_text(error.value()));
             continue;
         }
-        scan_module(inspect.get(), textwrap.get(), pathlib.get(), module.get(), version, records);
+        with_note(
+            [&] { scan_module(inspect.get(), textwrap.get(), pathlib.get(), module.get(), version, records); },
+            [&] { return "in module '" + name + "'"; });
     }
     return write_document(records);
 }
